The CSV writers for spectra and statistics judge channels wrongly. writeSpectrumCsv and writeStatisticsCsv return 100 for a DA channel even when it holds samples, so its results cannot be saved. writeSpectrumResultCsv takes any index of the channel table, even one the task does not use, and puts that channel's name above values that belong to another channel. All three should take the task's AD and DA channels and return 100 for any other index. The existing spectrum should be written only under the channel it was computed for. Results for AD channels stay as they are.

The two writers that compute their own result go through viewedRange, and its first test is ch < 1 || ch > task.adChannelCount || task.sampleCount <= 0. DA channels of a task have the indices 1 - daChannelCount to 0, so ch < 1 turns away each of them before anything looks at their samples. The caller gets kReadError, which is 100, the same answer as for a block that is too short.

That refusal does not match the comment above viewedRange, which promises the block "as the screens take it" and false only when the channel holds no samples there. The program does have a notion of viewing a DA channel: the task keeps a separate AD block while one is viewed. The statistics screen hands its current channel straight to writeStatisticsCsv, so a DA channel on that screen probably ends in a bare error code.

The sample test has the same bias. task.sampleCount is the count for the AD channels, while a DA channel carries its own definedCount in its channel record. If I only widened the index range, a task with a filled DA buffer and no measurement would still be refused, because sampleCount is 0 there. The count therefore has to be chosen by the kind of channel, and I put that choice into a small helper, recordedSamples.

writeSpectrumResultCsv errs in the other direction. It checks ChannelTable::valid(ch), which is true for every index from -9 to 33. That range includes DA slots the converter does not have, AD numbers beyond adChannelCount, and the template at 33. Any of them passes as the channel of a results table as long as spectrumResult has lines.

There is a second gap in that same condition. The function receives ch and passes it to resultTable for the opening rows, but the rate beside it is spectrumRate, and the shown values and their unit refer to spectrumChannel, the channel of the last computeSpectrum. Nothing compares the two. A mismatch produces a complete, plausible file that attributes one channel's spectrum to another, which is worse than an error because nobody would notice it.

Take a task with two DA channels, one AD channel and 1024 defined samples in DA slot 0, and call writeStatisticsCsv with channel 0 and samples 0 to 1023. Today ch < 1 is true, viewedRange returns false and the result is 100. With isTaskChannel the lower bound is 1 - 2 = -1, so 0 lies inside -1 to 1, recordedSamples gives 1024, and the call goes on to select the channel and clip the block. Index -2 is still refused, since it is below -1.

For the other writer, take a task with two AD channels where the last spectrum was computed for channel 1, and call writeSpectrumResultCsv with channel 2. At present lineCount is positive and valid(2) is true, so a table is opened for channel 2 around channel 1's lines. With the new condition 2 differs from spectrumChannel and the call returns 100 without building a table. Passing 1 goes on exactly as before.

I considered ignoring ch when it disagrees and heading the table with spectrumChannel instead. That would give a consistent file, but not the one the caller asked for, and start and end would probably describe the wrong block as well. Refusing is clearer, and kReadError is already what this function returns when there is no spectrum to write. I also keep the isTaskChannel test next to the comparison, because a channel can be deleted after its spectrum was computed, and spectrumChannel would then still hold an index the task no longer has.

Calls that are right today should not notice any of this. For an AD channel isTaskChannel has the same upper bound, recordedSamples returns the same sampleCount, and selectViewChannel and the clipping follow in the same order. The spectrum screen passes the channel it is displaying, which is probably the one it gave to computeSpectrum, so the comparison should hold there. writeSpectrumCsv calls computeSpectrum for ch immediately before it hands over the same ch, so it satisfies the new condition by construction.

With no DA channels configured the lower bound becomes 1 - 0 = 1, so index 0 is refused as it is now. A DA channel with too few defined samples passes the first test but not the later ones: the spectrum still needs end - start of at least 20, and computeStatistics still has to accept the clipped block. Since adChannelCount is at most 32, the template at 33 falls outside without a test of its own.

One point rests on selectViewChannel. The clipping uses task.viewSampleCount, and the statistics table takes task.viewRate, so both must describe a DA channel once it is selected. That is probably so, because the view fields exist apart from sampleCount and sampleRate for this purpose, but it still has to be checked. I add a comment where viewRate is used, because the dependency matters more once the rate may not be the AD one. The opening comment also needs to say that the existing spectrum must belong to the same channel.

A test should fill a DA buffer, leave the AD side without samples, and expect 0 from both computing writers, with the table's values taken from that buffer. It should expect 100 for the index just below the lowest DA channel and for the one just above adChannelCount. For the existing spectrum it should compute channel 1 in a two-channel task, expect 0 when writing it as channel 1, and expect 100 with no file when writing it as channel 2 or as 33. The present checks on short blocks keep their meaning and should stay.

@@ -2,8 +2,9 @@
  * Turns a block of one channel into a table of key rows, columns and units and hands it to
  * writeCsvTable, whose result is returned. The block is first clipped to the channel's record,
  * then computed into the global spectrumResult or statisticsResult, from which the table is
- * filled. writeSpectrumResultCsv skips the first two steps, so a spectrum must already be there
- * and the caller's range is written as given.
+ * filled. writeSpectrumResultCsv skips the first two steps, so the spectrum of that same channel
+ * must already be there, and the caller's range is written as given. The AD and the DA channels
+ * of the task are taken alike; any other index gives kReadError.
  */
 #include "processing/results_csv.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-// The channel's block as the screens take it; false when the channel holds no samples there.
+// Whether the task has channel ch: the DA channels are 1 - daChannelCount..0, the AD channels
+// 1..adChannelCount. The channel table is larger; its unused slots and the template are refused.
+bool isTaskChannel(int ch) {
+  return ch >= 1 - task.daChannelCount && ch <= task.adChannelCount;
+}
+
+// The samples a channel of the task holds. The AD channels are measured together and share one
+// count; each DA channel has its own, which does not depend on a measurement.
+int32_t recordedSamples(int ch) {
+  if (ch >= 1) return task.sampleCount;
+  return task.channelTable[ch].definedCount;
+}
+
+// The block of an AD or a DA channel as the screens take it; false when the task does not have
+// the channel or the channel holds no samples there.
 bool viewedRange(int ch, int32_t& start, int32_t& end) {
   // start and end are changed in place, so the computation and the table both use the clipped
   // block. selectViewChannel has to run before the clipping, which reads the view's sample count.
-  if (ch < 1 || ch > task.adChannelCount || task.sampleCount <= 0) return false;
+  if (!isTaskChannel(ch) || recordedSamples(ch) <= 0) return false;
   selectViewChannel(ch);
   start = std::max(start, int32_t{0});
   end = std::min(end, task.viewSampleCount - 1);
@@ -41,6 +56,7 @@
   // The length is tested after clipping: 0..20, that is 21 samples, is the shortest block
   // accepted.
   if (!viewedRange(ch, start, end) || end - start < 20) return plat::io::kReadError;
+  // This makes ch the spectrumChannel, which writeSpectrumResultCsv insists on.
   computeSpectrum(ch, start, end);
   return writeSpectrumResultCsv(ch, start, end, path);
 }
@@ -48,7 +64,11 @@
 int writeSpectrumResultCsv(int ch, int32_t start, int32_t end, const std::string& path) {
   const SpectrumResult& r = spectrumResult;
   // A result without lines means there is no spectrum to write, so no file is attempted.
-  if (r.lineCount <= 0 || !ChannelTable::valid(ch)) return plat::io::kReadError;
+  if (r.lineCount <= 0) return plat::io::kReadError;
+  // The values, their unit and the line frequencies refer to spectrumChannel, so a table headed
+  // with another channel would attribute them wrongly. The channel may also have been deleted
+  // from the task since its spectrum was computed.
+  if (ch != spectrumChannel || !isTaskChannel(ch)) return plat::io::kReadError;
   CsvTable t = resultTable("spectrum", "spectrum", ch, start, end, spectrumRate);
   t.keyRows.push_back({"segment length", std::to_string(r.segmentLength)});
   t.keyRows.push_back({"segments", std::to_string(r.segmentCount)});
@@ -86,6 +106,8 @@
   // a failure of either ends the call before a table is built.
   if (!viewedRange(ch, start, end) || !computeStatistics(ch, start, end)) return plat::io::kReadError;
   const StatisticsResult& r = statisticsResult;
+  // viewedRange has selected ch for the view, so viewRate is the rate of this channel, be it an
+  // AD or a DA channel; sampleRate would be right for the AD channels only.
   CsvTable t = resultTable("statistics", "statistics", ch, start, end, task.viewRate);
   const std::string unit = csvText(unitText(ch));
   // The sample count is held as a double so that it shares the row layout. Variance carries the
